The module tests mostly check refusals, and they leave gaps. `--help` is said to work with no modules, but it is never run that way. The loader trace checks `info` on an HDF5 log against Qt Gui alone, names no korvadex module, and has no case that opens FFTW or SQLite.

Extend the tests so that each traced command is held to exactly the optional modules and libraries it needs. Also show that `info` reads an HDF5 log once that module is supplied. A test should stop when a module it depends on cannot be copied.

These tests exist to show that korvadex-cli opens an optional module or library when a command needs it, and not before. The refusal half of that is well covered: a missing module gives exit code 2 and an error that names it. The other half rests on the loader trace, and that part is thin, so most of the work belongs there.

At present the trace test runs three commands. `--version` must show libstdc++ and must not show libQt6Core. `info` on the ".DTA" file must show libQt6Core and none of the seven names in `heavy`. `info` on the HDF5 log must show libhdf5 and must not show libQt6Gui. The checks differ per command, so a regression can pass simply because it happens in the wrong command.

Take `info` on the HDF5 log and suppose it starts to open libmosquitto as well. The present lines search that trace for libhdf5 and libQt6Gui only, so the test passes. Under the new lines the `korvadex-mqtt` entry is not in the set this command needs, so both the module and libmosquitto must be absent, and the test fails with that module's name in its scoped trace.

A second weakness is that most of the names in `heavy` are only ever checked for absence. If libfftw3 or libsqlite3 were misspelt there, `info` would still pass, because a wrong name is never found. A command that has to open the library turns the spelling itself into something the test verifies. This is why I want a `report` case and a `results` case in the trace, and not just more absence checks.

I put the pairs of module and library into one table and check every traced command against all of it. `ExpectOnlyModules` takes the opened files and the set of needed modules. A needed module must appear together with its library, and any other module must be missing along with its library. libftdi1 has no partner in that table, so it stays an absence check for every command, which is right because none of these commands works with a board.

Searching the raw standard error for module names would not be safe. The trace goes to standard error, and so do the program's own messages, and the refusal tests rely on those messages naming modules. A `results` run that fails with an error mentioning `korvadex-sqlite` would satisfy a plain text search even if the module had never been opened. `OpenedFiles` therefore accepts only the loader's own entries, which have the form of `file=`, a name, and a number in square brackets followed by a semicolon.

For example, the trace entry `file=/build/korvadex-hdf5.so [0];  dynamically loaded by` yields `korvadex-hdf5.so`, while a message such as `cannot open korvadex-hdf5` yields nothing. Taking just the file name also stops a folder name from matching by accident. The pattern allows spaces in the path, because it reads up to the bracketed number and not up to the first blank. The two existing text checks on `--version` can stay as they are, since they look for libraries and not for modules.

The expected sets follow from what the refusal tests already establish. `info` and `export` on the ".DTA" file work with just `korvadex-commands` in the folder, so they need no optional module. `info` on the HDF5 log is refused for want of `korvadex-hdf5`. `report --json` is refused first without `korvadex-draw` and then, on a run of 1000 codes, without `korvadex-fftw`, so it must open both. `results` with an `sqlite:` database is refused without `korvadex-sqlite`. That each of these modules links its library dynamically is an inference, but the present list of names to look for in the trace would probably make little sense otherwise.

Exit codes need some care. The two `info` runs exit 0 today with every module available, and `export` exits 0 with fewer modules, so those three must succeed. The `results` case points at a ".DTA" file, which is not a database, so it probably fails after the module is opened. I also have no basis in these tests for a particular exit code from a full report on constant codes. The case table therefore says whether a command must work, and for these two only the opened files are judged.

The `report` case needs more samples than the 100 in `run.DTA`. The FFTW test already writes a file of 1000 codes for that reason, so I move it into the fixture as `longer` and let both tests use it. The same settings and codes are written under the same name, so the FFTW test keeps its input.

The test with the empty folder has a comment saying that `--help` and `--version` work without the commands' own module, yet it runs only `--version`. If `--help` began to depend on `korvadex-commands` and exited 2, the present lines would not notice. Running both words through the same exit code check makes the comment something the test enforces, and the failure output says which word it was.

The same test never shows that supplying an optional module is enough. After its refusals I copy in `korvadex-hdf5` and run `info` on the log again, expecting exit code 0. With `korvadex-commands` alone that command exits 2, and with one more file in the folder it should succeed. This would catch a hidden dependency on a further module, which the trace run with everything installed reports in a different way. I do not repeat this for `log`, because a working `log` command would start recording, and that does not belong in a test about modules.

`Keep` reports a failed copy with an ASSERT, but as its comment says, that only returns from `Keep`. The test then carries on with a module missing and adds failures that hide the real one. With the new success check this matters more, because a failed copy would look like a broken `info`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the copy. Having `Keep` return a bool would also work, but every caller would then need its own check, and the existing assertions already carry the useful message.

The remaining risk is the trace format, since the test now reads its structure and not just its text. It already depends on glibc through `LD_DEBUG`, so this adds no new platform requirement. If the format ever stopped matching, `OpenedFiles` would return an empty set, and the checks for `korvadex-commands` and libQt6Core in every table case would fail. The absence checks therefore cannot pass unnoticed on a trace that was not understood.

@@ -3,27 +3,71 @@
  * The fixture writes a ".DTA" file and an HDF5 log of the same codes, and keeps a folder that
  * starts with no modules. Tests point KORVADEX_MODULE_PATH at that folder and copy in only the
  * modules they allow. They then check that a command whose module is absent exits 2 and names the
- * module. The last test reads the dynamic loader's trace to see which libraries each command
- * opened.
+ * module. The last test reads the dynamic loader's trace to see which modules and libraries each
+ * command opened.
  */
 #include "CliProcess.h"
 #include "LogFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
-// A ".DTA" file and an HDF5 log of the same 100 CH0 codes.
+// An optional module and the library that comes with it, as their file names start.
+struct OptionalModule {
+    const char* Name;
+    const char* Library;
+};
+
+const OptionalModule optionalModules[] = {
+    {"korvadex-hdf5", "libhdf5"},      {"korvadex-draw", "libQt6Gui"},
+    {"korvadex-fftw", "libfftw3"},     {"korvadex-mqtt", "libmosquitto"},
+    {"korvadex-postgres", "libpq"},    {"korvadex-sqlite", "libsqlite3"},
+};
+
+// The files named in an LD_DEBUG=files trace, without their folders. The program's own messages
+// share standard error with the trace and may name a module too, so only loader entries count.
+std::set<std::string> OpenedFiles(const QString& trace)
+{
+    const QRegularExpression entry(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+    std::set<std::string> names;
+    for (auto matches = entry.globalMatch(trace); matches.hasNext();)
+        names.insert(QFileInfo(matches.next().captured(1)).fileName().toStdString());
+    return names;
+}
+
+// Checks that the needed modules were opened with their libraries, and no other optional one.
+void ExpectOnlyModules(const std::set<std::string>& opened, const std::set<std::string>& needed)
+{
+    for (const OptionalModule& optional : optionalModules) {
+        SCOPED_TRACE(optional.Name);
+        for (const char* file : {optional.Name, optional.Library}) {
+            if (needed.count(optional.Name) == 1)
+                EXPECT_THAT(opened, Contains(HasSubstr(file)));
+            else
+                EXPECT_THAT(opened, Not(Contains(HasSubstr(file))));
+        }
+    }
+    // No traced command works with a board.
+    EXPECT_THAT(opened, Not(Contains(HasSubstr("libftdi1"))));
+}
+
+// A ".DTA" file and an HDF5 log of the same 100 CH0 codes, and a longer ".DTA" file.
 class ProgramModules : public ::testing::Test {
 protected:
     // Builds 100 CH0 codes of 0x800000 with sinc5 and writes them to both files. A command on
@@ -35,13 +79,17 @@
         dta = files.Folder().Write(QStringLiteral("run.DTA"), settings, LogFiles::DataLines(settings, codes));
         // The log holds a single run, with its start time in UTC.
         hdf5 = files.Hdf5(QStringLiteral("log.h5"), settings, {{"2026-12-10T03:00:00.000Z", codes}});
+        // Enough samples for a spectrum.
+        longer = files.Folder().Write(QStringLiteral("long.DTA"), settings,
+                                      LogFiles::DataLines(settings, std::vector<std::int32_t>(1000, 0x800000)));
     }
 
     // Copies the built module korvadex-NAME into the folder `empty`.
     void Keep(const QString& name)
     {
         // Exactly one built file must match korvadex-NAME.*, whatever extension the platform gives
-        // modules. A failing ASSERT here only returns from Keep; the calling test goes on.
+        // modules. A failing ASSERT here only returns from Keep, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         const QStringList found = QDir(QStringLiteral(MODULE_DIR)).entryList({QStringLiteral("korvadex-%1.*").arg(name)}, QDir::Files);
         ASSERT_EQ(found.size(), 1);
         ASSERT_TRUE(QFile::copy(QStringLiteral(MODULE_DIR "/") + found[0], empty.filePath(found[0])));
@@ -51,6 +99,7 @@
     LogFiles files;
     QString dta;
     QString hdf5;
+    QString longer;
     // Keep copies modules into this folder, and each test points KORVADEX_MODULE_PATH at it.
     QTemporaryDir empty;
 };
@@ -61,12 +110,13 @@
 {
     const CliProcess::Environment noModules{{QStringLiteral("KORVADEX_MODULE_PATH"), empty.path()}};
     // Without the commands' own module, only --help and --version work.
-    EXPECT_EQ(CliProcess::Run({QStringLiteral("--version")}, noModules).ExitCode, 0);
+    for (const QString& word : {QStringLiteral("--help"), QStringLiteral("--version")})
+        EXPECT_EQ(CliProcess::Run({word}, noModules).ExitCode, 0) << word.toStdString();
     // Without korvadex-commands, info exits 2 and its error names that module.
     const CliResult noCommands = CliProcess::Run({QStringLiteral("info"), dta}, noModules);
     EXPECT_EQ(noCommands.ExitCode, 2);
     EXPECT_THAT(noCommands.Err.toStdString(), HasSubstr("korvadex-commands"));
-    Keep(QStringLiteral("commands"));
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("commands")));
     const QString png = empty.filePath(QStringLiteral("plot.png"));
     const QString log = empty.filePath(QStringLiteral("new.h5"));
     struct Case {
@@ -102,14 +152,18 @@
     // Neither refused command wrote its output file.
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_FALSE(QFile::exists(png));
+    // korvadex-hdf5 was all that info lacked on the HDF5 log.
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("hdf5")));
+    const CliResult onHdf5 = CliProcess::Run({QStringLiteral("info"), hdf5}, noModules);
+    EXPECT_EQ(onHdf5.ExitCode, 0) << onHdf5.Err.toStdString();
 }
 
 // The drawing module without FFTW's: a report stops at its first spectrum,
 // and a test before any board is touched.
 TEST_F(ProgramModules, ACommandWithoutFftwSaysSo)
 {
-    Keep(QStringLiteral("commands"));
-    Keep(QStringLiteral("draw"));
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("commands")));
+    ASSERT_NO_FATAL_FAILURE(Keep(QStringLiteral("draw")));
     const QString plan = empty.filePath(QStringLiteral("plan.toml"));
     QFile planFile(plan);
     ASSERT_TRUE(planFile.open(QIODevice::WriteOnly));
@@ -117,9 +171,6 @@
     planFile.write("[plan]\nname = \"p\"\nversion = \"1\"\n[[step]]\nname = \"s\"\nrate = \"1ksps\"\n"
                    "count = 1000\nchannel = 0\nfilter = \"sinc5\"\n");
     planFile.close();
-    // Enough samples for a spectrum.
-    const QString longer = files.Folder().Write(QStringLiteral("long.DTA"), settings,
-                                                LogFiles::DataLines(settings, std::vector<std::int32_t>(1000, 0x800000)));
     const CliProcess::Environment drawOnly{{QStringLiteral("KORVADEX_MODULE_PATH"), empty.path()}};
     // The report and the test must both exit 2, name korvadex-fftw and print nothing on standard
     // output.
@@ -137,23 +188,36 @@
 TEST_F(ProgramModules, ACommandLoadsOnlyTheLibrariesItNeeds)
 {
     // LD_DEBUG=files makes the glibc dynamic loader report each library it opens on standard
-    // error, so every check reads Err.
+    // error, so every check on the opened files starts from Err.
     const CliProcess::Environment traced{{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}};
-    const char* heavy[] = {"libhdf5", "libQt6Gui", "libmosquitto", "libftdi1", "libpq", "libsqlite3", "libfftw3"};
     const CliResult version = CliProcess::Run({QStringLiteral("--version")}, traced);
     ASSERT_EQ(version.ExitCode, 0);
     // Seeing libstdc++ proves the trace is working. --version must open no Qt library at all.
     ASSERT_THAT(version.Err.toStdString(), HasSubstr("libstdc++"));
     EXPECT_THAT(version.Err.toStdString(), Not(HasSubstr("libQt6Core")));
-    const CliResult info = CliProcess::Run({QStringLiteral("info"), dta}, traced);
-    ASSERT_EQ(info.ExitCode, 0);
-    // info on a ".DTA" file opens Qt Core but none of the heavy libraries.
-    ASSERT_THAT(info.Err.toStdString(), HasSubstr("libQt6Core"));
-    for (const char* library : heavy)
-        EXPECT_THAT(info.Err.toStdString(), Not(HasSubstr(library)));
-    const CliResult onHdf5 = CliProcess::Run({QStringLiteral("info"), hdf5}, traced);
-    ASSERT_EQ(onHdf5.ExitCode, 0);
-    // info on the HDF5 log adds libhdf5 but still does not open Qt Gui.
-    EXPECT_THAT(onHdf5.Err.toStdString(), HasSubstr("libhdf5"));
-    EXPECT_THAT(onHdf5.Err.toStdString(), Not(HasSubstr("libQt6Gui")));
-}
+    ExpectOnlyModules(OpenedFiles(version.Err), {});
+    struct Case {
+        QStringList Words;
+        bool Works;  // must exit 0; where false, only the opened files are checked
+        std::set<std::string> Needed;
+    };
+    // The ".DTA" file is no database, but results has to open SQLite to find that out.
+    const std::vector<Case> cases = {
+        {{QStringLiteral("info"), dta}, true, {}},
+        {{QStringLiteral("export"), dta}, true, {}},
+        {{QStringLiteral("info"), hdf5}, true, {"korvadex-hdf5"}},
+        {{QStringLiteral("report"), QStringLiteral("--json"), longer}, false, {"korvadex-draw", "korvadex-fftw"}},
+        {{QStringLiteral("results"), QStringLiteral("--db"), QStringLiteral("sqlite:") + dta}, false, {"korvadex-sqlite"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Words.join(QLatin1Char(' ')).toStdString());
+        const CliResult result = CliProcess::Run(c.Words, traced);
+        if (c.Works)
+            EXPECT_EQ(result.ExitCode, 0);
+        const std::set<std::string> opened = OpenedFiles(result.Err);
+        // Every command comes from korvadex-commands and uses Qt Core.
+        EXPECT_THAT(opened, Contains(HasSubstr("korvadex-commands")));
+        EXPECT_THAT(opened, Contains(HasSubstr("libQt6Core")));
+        ExpectOnlyModules(opened, c.Needed);
+    }
+}
